On the Info page, Back, Forward and Reload are reachable only through the right-click menu. The platform's usual browser keys, such as Alt+Left or F5, and the mouse's back and forward buttons do not move through the pages the user has followed. Please make those keys and buttons take the same steps as the menu entries. A held key should make one step, not a series. Where there is no page to step to, or nothing to reload, the key or button should go on to the view as it does now. Ctrl+C must keep copying the selection.

The page behaves like a small browser, but its navigation hangs on three `triggered` connections for `goBack`, `goForward` and `reloadHome`. The only input hook next to them is the `KeyPress` hook on `start`, and `startKeyDown` returns false for anything that is not C with Ctrl held. A user who follows a link and then presses Alt+Left gets nothing from that handler, and no hook here looks at mouse buttons.

The view is a `QTextBrowser` underneath, and that class has its own reaction to Alt+Left. It moves through the browser's own source history, though, while the pages here are tracked by `startViewHelper`. The built-in reaction therefore probably finds nothing to go back to. The press has to be caught before the view acts on it, which is what the `EventHooks` key hook is for.

One alternative is to set shortcuts on the three actions and add the actions to the page. That would put the same keys into Qt's shortcut map, where they could become ambiguous with a shortcut of the main window, and it would do nothing for the mouse buttons. It would also split key handling between two mechanisms, because Ctrl+C already goes through `startKeyDown`. I prefer to keep one route: the handler works out which step is wanted, and a small function carries it out through the existing click methods.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Back`, `Forward` and `Refresh` instead of comparing key codes. Alt+Left and F5 are the usual bindings on Windows, but macOS uses different ones, and Qt already holds that table. On Windows the table also lists Backspace for Back. That is harmless here, because a text browser is read-only by default and Backspace has no editing job in it.

The steps need a condition. The start page is put on the viewer directly and not through the helper, so the helper can have no current address while a page is plainly on screen. Calling `reloadHomeClick` at that moment would probably ask for an empty address. So `takeStep` goes back only when `historyIndex()` is above 0, goes forward only when the index plus one is below the history's size, and reloads only when `currentUrl()` is not empty. Otherwise it returns false and the event goes on to the view. The menu connections stay as they are, because this work is about the new inputs.

Take a history of two pages with the index at 1, and an Alt+Left press on Windows. Under the present lines `event->key()` is `Qt::Key_Left`, the first comparison with `Qt::Key_C` is enough, and `startKeyDown` returns false. Under the new lines the press fails the Ctrl+C test, matches `QKeySequence::Back`, finds 1 above 0, calls `goBackClick` and returns true. A second press, with the index now at 0, returns false again and the view receives it.

Take F5 before any link has been followed. The helper's index is -1 and its current address is empty. Today the handler returns false, and with the new lines it still does, because the reload condition fails. Forward is safe in the same state: -1 plus one is 0, which is not below an empty history's size of 0. Once a link has led to a page shown through the helper, F5 calls `reloadHomeClick` and returns true.

Key repeat matters more for keys than for a menu. Holding Alt+Left would run to the start of the history within moments, and holding F5 would request the same page over and over. A repeated press is therefore treated as no step at all. Ctrl+C is tested before that and keeps its present behaviour, including Ctrl+Shift+C, since the mask on `Qt::ControlModifier` is the same.

For the mouse, the hook has to sit on `start->viewport()`, because a scroll area receives its mouse events there. I act on the release and not on the press. When someone clicks the back button twice quickly, Qt delivers the second press as a double click, so a hook on `MouseButtonPress` would lose it, whereas both clicks end in a release. Left and right releases give `Step::None` and pass through, so link clicks and the context menu are not affected by this hook.

Neither handler needs `guarded` around it, because `EventHooks::on` runs its handlers inside the exception guard already. It also keeps one handler per object and event type, so it still has to be checked that nothing else registers a `MouseButtonRelease` hook on this viewport. A slow page load may process events while it waits, in which case another key press could start a second step. The menu probably has the same property, so I leave that alone.

A test should pin down that Back with the index at 1 moves to 0 and returns true, and that the same key at index 0 returns false. It should also check that the refresh key returns false while `currentUrl()` is empty, that an auto-repeated Back press changes nothing, and that two releases of `Qt::BackButton` on the viewport make two steps. Ctrl+C, Ctrl+Shift+C and a plain C should keep returning true, true and false. The key tests should build their events from `QKeySequence::keyBindings`, so that they hold on every platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the Info tab: an HtmlView filling a zero-margin layout, a right-click menu with Back,
  * Forward and Reload, and a ThtmlViewHelper that carries out link clicks and the view's history.
- * The link and menu signals reach the helper through small click methods, each run inside guarded,
- * and Ctrl+C reaches startKeyDown through the EventHooks key hook. The two load methods each hand
+ * The link and menu signals reach the helper through small click methods, each run inside guarded.
+ * Ctrl+C and the platform's Back, Forward and Refresh keys reach startKeyDown through the
+ * EventHooks key hook, and the mouse's back and forward buttons come through a hook on the view's
+ * viewport; these steps use the same click methods. The two load methods each hand
  * the view and the log callback to a new StartPageLoader, with a different cache file name for
  * each.
  */
@@ -18,8 +20,58 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step through the view's pages, the same ones that BrowserMenu offers.
+enum class Step { None, Back, Forward, Reload };
+
+// The step a key press asks for, by the platform's own bindings. A held key asks once: its
+// repeats would run through the whole history or load the same page again and again.
+Step stepOf(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return Step::None;
+    if (event.matches(QKeySequence::Back))
+        return Step::Back;
+    if (event.matches(QKeySequence::Forward))
+        return Step::Forward;
+    if (event.matches(QKeySequence::Refresh))
+        return Step::Reload;
+    return Step::None;
+}
+
+// The step a mouse button asks for.
+Step stepOf(const QMouseEvent& event)
+{
+    if (event.button() == Qt::BackButton)
+        return Step::Back;
+    if (event.button() == Qt::ForwardButton)
+        return Step::Forward;
+    return Step::None;
+}
+
+// Takes the step if there is a page to take it to; false if there is none. The start page itself
+// is not the helper's, so until a link is followed there is nothing to reload either.
+bool takeStep(InfoPage& page, Step step)
+{
+    const ThtmlViewHelper& helper = *page.startViewHelper;
+    if (step == Step::Back && helper.historyIndex() > 0)
+        page.goBackClick();
+    else if (step == Step::Forward && helper.historyIndex() + 1 < helper.history().size())
+        page.goForwardClick();
+    else if (step == Step::Reload && !helper.currentUrl().isEmpty())
+        page.reloadHomeClick();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 InfoPage::InfoPage(EventHooks& events, std::function<void(const QString&)> log, QWidget* parent)
     : QWidget(parent), log_(std::move(log))
@@ -55,9 +107,13 @@
     connect(goBack, &QAction::triggered, this, [this] { guarded([this] { goBackClick(); }); });
     connect(goForward, &QAction::triggered, this, [this] { guarded([this] { goForwardClick(); }); });
     connect(reloadHome, &QAction::triggered, this, [this] { guarded([this] { reloadHomeClick(); }); });
-    // The handler's bool goes back to the hook: true only for Ctrl+C, so every other key press is
-    // left to the view.
+    // The handlers' bool goes back to the hook: true only for Ctrl+C and for a step that was taken,
+    // so every other key press and button release is left to the view.
     events.on(start, QEvent::KeyPress, [this](QEvent* event) { return startKeyDown(static_cast<QKeyEvent*>(event)); });
+    // The mouse events of a scroll area arrive at its viewport. The buttons act on release: the
+    // second press of two quick ones comes as a double click, but each has a release of its own.
+    events.on(start->viewport(), QEvent::MouseButtonRelease,
+              [this](QEvent* event) { return takeStep(*this, stepOf(*static_cast<QMouseEvent*>(event))); });
 }
 
 InfoPage::~InfoPage() = default;
@@ -95,9 +151,11 @@
 
 bool InfoPage::startKeyDown(QKeyEvent* event)
 {
-    // The Ctrl test masks one bit, so Ctrl+Shift+C also copies, while a plain C returns false.
-    if (event->key() != Qt::Key_C || !(event->modifiers() & Qt::ControlModifier))
-        return false;
-    start->copy();
-    return true;
+    // The Ctrl test masks one bit, so Ctrl+Shift+C also copies, while a plain C is no step either
+    // and returns false.
+    if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+        start->copy();
+        return true;
+    }
+    return takeStep(*this, stepOf(*event));
 }
